When a case in the key-value text tests fails, the output is hard to use. Parsed entries and table rows print as raw object bytes, the parsing cases are known only by number, and a wrong double shows at six digits, which can look identical to the expected one. Please make failures readable: show entries as kind, name and value with unprintable bytes escaped, name each parsing case after its description, print table rows by their content, and show misread doubles exactly next to the expected value. What the tests check must stay the same.

The weakness here is in what the tests say, not in what they check. `ParseLines` compares two `std::vector<Entry>` values with `EXPECT_EQ`, and `Entry` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping each object as a run of hexadecimal bytes. The only readable part of such a failure is `c.what`, which names the case but not the entry that came out wrong.

The same fallback applies to the parameters. `ParseCase`, `IntegerCase` and `DoubleCase` are plain structs that GoogleTest cannot print, so the `GetParam()` text beside a failing test is a byte dump as well. Each struct holds a `const char*`, so that dump contains an address instead of the text it points to, and the address may differ from one run to the next.

Take the case labelled "blanks around key and value", which reads `  Time=3  \n` and expects the key `Time` with the value `3  `. Suppose the parser started trimming the end of the value. Under the present lines, I get two object dumps and the label, and I have to work out that two spaces are missing. With the new text, the failure lists `key "Time" = "3"` under "got" and `key "Time" = "3  "` under "expected", followed by the label and the escaped input.

For the entries I want a small comparison, `SameEntries`, that returns a `::testing::AssertionResult`. It succeeds on exactly the `==` that `EXPECT_EQ` uses today, and only its failure branch builds text. Wrapping it in `EXPECT_TRUE` keeps the check as strict as before, and the test still carries on after a failure.

The obvious alternative is a `PrintTo` overload for `Entry`. GoogleTest finds such an overload through the type's own namespace, so it would have to be defined in `kv` from inside a test source. If another test source in the same binary also prints `Entry` without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Keeping the formatting in the anonymous namespace avoids that risk. The three case structs live in the anonymous namespace themselves, so `PrintTo` is safe for them.

Bytes need escaping, because these tests are about line ends, tabs, byte-order marks and invalid sequences. `ShownBytes` puts the text in quotes, writes `\r`, `\n` and `\t` by their usual escapes, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. `::testing::PrintToString` could do much of this, but it can add a second "As Text" line for valid UTF-8, which would break up a listing that has one entry per line. `ShownBytes` takes a `std::string_view`, so an embedded NUL is shown as `\x00` and does not cut the text short.

Two details of the entry listing matter. An empty vector must not print as nothing at all, so it reads "nothing". A value is shown for a key even when it is empty, because `key "x" = ""` is a meaningful result. A value is also shown on a group or a comment if one is present: such a value makes `==` fail, and hiding it would print two identical listings for unequal vectors.

The parsing cases already have good descriptions, but GoogleTest numbers them, so selecting one means counting rows. `INSTANTIATE_TEST_SUITE_P` accepts a naming function as its last argument, and `ParseCaseName` derives the name from `what`. GoogleTest allows only letters, digits and underscores there, so the function keeps ASCII letters and digits and capitalises the start of each word. "NUL is an ordinary byte" becomes `NULIsAnOrdinaryByte`.

That rule loses information in four labels that end in punctuation. "key without =" would become `KeyWithout`, and "group without ]" would become `GroupWithout`. I want to spell those symbols out as "equals sign" and "closing bracket", which gives `KeyWithoutEqualsSign` and `GroupWithoutClosingBracket`. Only the wording of these labels changes; their input bytes and expected entries stay as they are.

GoogleTest aborts at start-up when two parameter names in one instantiation are equal, so the derived names have to be unique. The descriptions differ in their letters and digits, not only in punctuation, so they remain distinct. Whoever adds a case later must give it a description that is distinct in the same sense, which is a reasonable demand on a label. Anyone who filters these parsing tests by index will have to use the new names.

The integer and double tables stay numbered. Their inputs are strings such as `  -12x`, and a name made from letters and digits alone would drop the sign and the blanks that the case is about. Printing the row is enough: `PrintTo` shows `"  -12x" as -12`, with the quotes making the leading blanks visible.

The double test has a weakness of its own. It compares bit patterns, which is right because it distinguishes zero from negative zero, but the message then streams `got` at the default six significant digits. If a row expects 0.1 and the reader returns the next double above it, the two 64-bit integers differ while the message says "gave 0.1". That suggests a correct result at the very moment when the precision matters.

`PrintfG64` already formats a double with `%.64g`, so I want to use it for both the result and the expected value. For the same example, the result then begins `0.10000000000000001` and the expected value begins `0.1000000000000000055`, so the difference can be seen. The function has to be defined before the double table for this, so it moves there with its body intact, and the later formatting test still finds it. I prefer it to `kv::FormatDoubleValue`, because a failure in the reader should not be described by the code that these tests are also checking.

`EncodingFlagFollowsTheFile` has one comparison of entries too, for the two bytes `\xEF\xBB` without the third byte of a mark. It has the same unreadable output, so it should go through `SameEntries` with the same expected key. No new test is needed for any of this, since the helpers only produce diagnostic text. What is worth confirming is that the whole suite still passes, that the parsing cases are listed under their new names, and that a deliberately wrong expectation, tried locally, prints the listing I describe.

@@ -26,23 +26,87 @@
     return {EntryKind::Key, std::move(n), std::move(v)};
 }
 
+// Bytes on one line of a failure message, escaped much as the cases below write them.
+std::string ShownBytes(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// One line per entry, each after a line break.
+std::string ShownEntries(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& e : entries) {
+        text += e.kind == EntryKind::Group     ? "\n  group "
+                : e.kind == EntryKind::Comment ? "\n  comment "
+                                               : "\n  key ";
+        text += ShownBytes(e.name);
+        // A value on a group or a comment is a fault: it is shown too.
+        if (e.kind == EntryKind::Key || !e.value.empty())
+            text += " = " + ShownBytes(e.value);
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+::testing::AssertionResult SameEntries(const std::vector<Entry>& got,
+                                       const std::vector<Entry>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got" << ShownEntries(got) << "\nexpected" << ShownEntries(expected);
+}
+
 struct ParseCase {
-    const char* what;
+    const char* what;  // names the test too: distinct in its letters and digits
     std::string bytes;
     std::vector<Entry> entries;
 };
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The letters and digits of `what`, each word starting with a capital.
+std::string ParseCaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (char c : std::string_view(info.param.what)) {
+        const char folded = base::FoldAscii(c);
+        const bool letter = folded >= 'a' && folded <= 'z';
+        if (letter || base::IsDigit(c))
+            name += (wordStarts && letter) ? static_cast<char>(folded - 'a' + 'A') : c;
+        wordStarts = !letter && !base::IsDigit(c);
+    }
+    return name;
+}
 
 class ParseLines : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLines, GivesTheEntries) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(kv::ParseKeyValueText(c.bytes).entries, c.entries) << c.what;
+    const std::string source = std::string(c.what) + ", read from " + ShownBytes(c.bytes);
+    EXPECT_TRUE(SameEntries(kv::ParseKeyValueText(c.bytes).entries, c.entries)) << source;
     // The walk that keeps nothing sees the same entries.
     std::vector<Entry> walked;
     kv::ForEachEntry(c.bytes, [&walked](const kv::EntryView& e) {
         walked.push_back({e.kind, std::string(e.name), std::string(e.value)});
     });
-    EXPECT_EQ(walked, c.entries) << c.what;
+    EXPECT_TRUE(SameEntries(walked, c.entries)) << source;
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -51,13 +115,13 @@
     KeyValueText, ParseLines,
     ::testing::Values(
         ParseCase{"comment loses one space", ";  two\r\n;none\r\n", {C(" two"), C("none")}},
-        ParseCase{"group ends at first ]", "[Window] tail ]x\n", {G("Window")}},
-        ParseCase{"group without ]", "[Win dow  \n", {G("Win dow  ")}},
+        ParseCase{"group ends at first closing bracket", "[Window] tail ]x\n", {G("Window")}},
+        ParseCase{"group without closing bracket", "[Win dow  \n", {G("Win dow  ")}},
         ParseCase{"group name not trimmed", "[ Window ]\n", {G(" Window ")}},
-        ParseCase{"key without =", "NumberProf\n", {K("NumberProf", "")}},
+        ParseCase{"key without equals sign", "NumberProf\n", {K("NumberProf", "")}},
         ParseCase{"blanks around key and value", "  Time=3  \n", {K("Time", "3  ")}},
         ParseCase{"tab blanks", "\tKey \t=\t v\n", {K("Key", "v")}},
-        ParseCase{"value keeps further =", "a = b = c=\n", {K("a", "b = c=")}},
+        ParseCase{"value keeps further equals signs", "a = b = c=\n", {K("a", "b = c=")}},
         ParseCase{"empty key", "=v\n", {K("", "v")}},
         ParseCase{"CR only", "a=1\rb=2\r", {K("a", "1"), K("b", "2")}},
         ParseCase{"LF CR runs and empty lines", "a=1\n\r\n\n\r\rb=2", {K("a", "1"), K("b", "2")}},
@@ -75,7 +139,8 @@
         ParseCase{"overlong form is Latin-1", "k=\xC0\xAF\n", {K("k", "\xC3\x80\xC2\xAF")}},
         ParseCase{"NUL is an ordinary byte",
                   std::string("a=1\0b\n", 6),
-                  {K("a", std::string("1\0b", 3))}}));
+                  {K("a", std::string("1\0b", 3))}}),
+    ParseCaseName);
 
 TEST(KeyValueText, EncodingFlagFollowsTheFile) {
     EXPECT_FALSE(kv::ParseKeyValueText("").utf8);
@@ -83,8 +148,8 @@
     EXPECT_TRUE(kv::ParseKeyValueText(kBom).utf8);
     EXPECT_TRUE(kv::ParseKeyValueText(kBom).entries.empty());
     // Two bytes of a mark are no mark: read as ISO 8859-1.
-    EXPECT_EQ(kv::ParseKeyValueText("\xEF\xBB").entries,
-              std::vector<Entry>{K("\xC3\xAF\xC2\xBB", "")});
+    EXPECT_TRUE(SameEntries(kv::ParseKeyValueText("\xEF\xBB").entries,
+                            std::vector<Entry>{K("\xC3\xAF\xC2\xBB", "")}));
 }
 
 TEST(KeyValueText, FilesBeyondTheGroupOrEntryLimitAreRefused) {
@@ -129,6 +194,9 @@
     const char* value;
     std::int32_t expected;
 };
+void PrintTo(const IntegerCase& c, std::ostream* out) {
+    *out << ShownBytes(c.value) << " as " << c.expected;
+}
 class IntegerValues : public ::testing::TestWithParam<IntegerCase> {};
 TEST_P(IntegerValues, ReadAsDecimal) {
     EXPECT_EQ(kv::ParseIntegerValue(GetParam().value), GetParam().expected) << GetParam().value;
@@ -152,15 +220,25 @@
     return to;
 }
 
+std::string PrintfG64(double v) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.64g", v);
+    return buffer;
+}
+
 struct DoubleCase {
     const char* value;
     double expected;
 };
+void PrintTo(const DoubleCase& c, std::ostream* out) {
+    *out << ShownBytes(c.value) << " as " << PrintfG64(c.expected);
+}
 class DoubleValues : public ::testing::TestWithParam<DoubleCase> {};
 TEST_P(DoubleValues, ReadTheLongestLeadingNumber) {
     const double got = kv::ParseDoubleValue(GetParam().value);
     EXPECT_EQ(BitCast<std::uint64_t>(got), BitCast<std::uint64_t>(GetParam().expected))
-        << GetParam().value << " gave " << got;
+        << ShownBytes(GetParam().value) << " gave " << PrintfG64(got) << ", expected "
+        << PrintfG64(GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     KeyValueText, DoubleValues,
@@ -177,12 +255,6 @@
                       DoubleCase{"0.1000000000000000055511151231257827021181583404541015625",
                                  0.1}));
 
-std::string PrintfG64(double v) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.64g", v);
-    return buffer;
-}
-
 TEST(KeyValueText, DoublesAreWrittenLikePercentPoint64G) {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(kv::FormatDoubleValue(4.0), "4");
